The Windows sharing tests check that a held file or directory cannot be opened or renamed by another program, but they only learn that the call failed. A wrong or missing path therefore passes as proof that the handle protects the entry. When such a check fails, the system's error is lost too. The probe for POSIX-semantics removal has a similar flaw: if its own file cannot be opened, the test is skipped with a message blaming Wine. Refusals should count only when the system says the entry is in use or access is denied, and failures and that skip should state the Win32 error.

The two helpers `opens` and `renames` reduce a Win32 call to a bool. `opens` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `renames` returns the result of `MoveFileExW`. Neither reads the last error, so a caller cannot tell a sharing conflict from any other failure.

That matters because the sharing checks are negative: they have the form `EXPECT_FALSE(opens(...))` or `EXPECT_FALSE(renames(...))`. A negative check on a bool passes for every kind of failure. The tests mean to say that the held handle keeps others out, but what they establish is only that the call did not work.

A concrete input shows the gap. Suppose the path in the entrypoint test were misspelt, so that no such file existed. `CreateFileW` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, `opens` would return false, and `EXPECT_FALSE` would pass although no held file was ever touched. With the error kept and judged, the same input fails the check, and the message ends its report of the call with "ERROR_FILE_NOT_FOUND (2)".

The intended case keeps passing. While a `File` is open in `Mode::Read`, it shares reading only, so an open for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`, which is 32. Today that becomes false and passes; afterwards it is one of the two errors that count as a refusal, and it passes again. If the open wrongly succeeds, the check fails both before and after, but the new message also names the path and gives "ERROR_SUCCESS (0)".

I accept two errors rather than one. A handle that withholds sharing normally produces a sharing violation. Windows also uses `ERROR_ACCESS_DENIED`, for example when a directory with open files inside is to be renamed, or when a read-only file is to be opened for writing. Insisting on 32 everywhere would tie the tests to which check the system happens to make first. The pair still excludes missing paths, invalid parameters and existing targets, which are the answers that prove nothing about the held handle.

The layer has its own classification, `windows::failure`, which turns an error number into a `Failure` such as `Busy`. I do not use it here. These tests are meant to observe the system from outside, as another program would, and a mistake in that mapping could then hide itself in the check. Comparing against the Win32 constants directly keeps the expectation independent of the code under test.

So the helpers split into two levels. `openError` and `renameError` make the call and return the error number, with `ERROR_SUCCESS` when it worked. `openRefused` and `renameRefused` judge that number and return a `::testing::AssertionResult`, so the explanation appears in the ordinary failure output and the call sites do not each have to stream it. The leading `::` is needed because this code sits in a namespace whose last part is also called `testing`.

Reading the last error needs a little care. The native paths are currently temporaries inside the call expression, and their destructors run before the next statement. Freeing memory does not normally change the last error, but I would rather not depend on that. Named local paths live until the function returns, so `GetLastError` directly follows the failed call.

For the text I want the constant's name and its number. `std::system_category().message` is the obvious standard route, but some standard libraries on Windows treat the value as a C `errno`, which would give a misleading sentence for 32. `FormatMessageW` gives localised text that needs converting. A short table of the errors likely to occur here is more predictable, and an unlisted number is still printed as a plain Win32 error.

The removal probe has the same fault in a different form. `posixDispositionIn` combines the open and the `SetFileInformationByHandle` call into one bool. If the probe file cannot be opened, the result is false, and `PosixSemanticsRemovalLeavesTheOtherNameReadOnly` is skipped with the explanation that Wine has no such removal. An environment problem then looks like a known platform limit, and the test silently stops covering anything.

I separate the two outcomes. A failed open throws `std::runtime_error` with the error text, which GoogleTest reports as a failed test. A refused disposition is returned as an optional error: empty means the system supports it, and a value is the reason for the skip. With a system that answers 87, the present message states only the general explanation, while the new one includes "ERROR_INVALID_PARAMETER (87)". I do not limit which errors may cause the skip, because systems without the information class probably do not all answer with the same number.

An optional is slightly better than using `ERROR_SUCCESS` for support. A call that returns FALSE without setting an error must still count as unsupported, not as supported. The probe's handle is closed and its file removed before the result is returned, as today, and the disposition flags stay zero so that the call itself removes nothing.

The test for renaming the directory above the held entrypoint needs its own handling, since success is a legitimate outcome there and leads to a skip. Today any failure of the rename goes on to `fs::is_directory`, which also passes when the rename failed for an unrelated reason. I keep the error, skip when it is `ERROR_SUCCESS`, and otherwise require it to be a real refusal. The rename back, whose result is ignored at present, becomes checked as well: the original name is free and the same handles are open, so a system that allowed the first rename should allow the second.

The locked-directory test only needs its two rename checks switched to the judged form. Its checks of lock codes and of `removeTree` stay, because they ask the layer itself and not an outside call. What these tests should pin down is that a refusal by the system comes from an entry that is held, and the final state checks on the files and directories remain alongside that.

@@ -15,22 +15,70 @@
 using platform::Missing;
 using Mode = File::Mode;
 
-// Opens a file or directory by name as another program would; false when
-// refused.
-bool opens(const fs::path& path, DWORD access, DWORD share) {
-    const HANDLE handle =
-        ::CreateFileW(platform::nativePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A Win32 error number for a message, with its name when it is one that the
+// calls of these tests are likely to end with.
+std::string errorText(DWORD error) {
+    struct Named {
+        DWORD error;
+        const char* name;
+    };
+    static constexpr Named known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const Named& entry : known)
+        if (entry.error == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    return "Win32 error " + std::to_string(error);
+}
+
+// Opens a file or directory by name as another program would, sharing
+// everything, and closes it again. Answers the Win32 error, ERROR_SUCCESS
+// when it opened.
+DWORD openError(const fs::path& path, DWORD access) {
+    const fs::path native = platform::nativePath(path);
+    const HANDLE handle = ::CreateFileW(native.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(handle);
-    return true;
-}
-
-bool renames(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(platform::nativePath(from).c_str(), platform::nativePath(to).c_str(), 0);
-}
-
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ERROR_SUCCESS;
+}
+
+// Renames by name, replacing nothing; answers as openError does.
+DWORD renameError(const fs::path& from, const fs::path& to) {
+    const fs::path nativeFrom = platform::nativePath(from);
+    const fs::path nativeTo = platform::nativePath(to);
+    if (!::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), 0)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Passes when `error` says that the entry is in use or access to it is
+// denied. Any other failure, such as a path that does not exist, says nothing
+// about the handle that holds the entry, so it fails the check as success does.
+::testing::AssertionResult refusedAsHeld(const char* call, const fs::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << windows::narrow(path.native()) << " ended with " << errorText(error)
+           << ", not with the refusal of a held entry";
+}
+
+::testing::AssertionResult openRefused(const fs::path& path, DWORD access) {
+    return refusedAsHeld("opening", path, openError(path, access));
+}
+
+::testing::AssertionResult renameRefused(const fs::path& from, const fs::path& to) {
+    return refusedAsHeld("renaming", from, renameError(from, to));
+}
 
 // Read shares reading only; Lock, New and Append share nothing.
 TEST(WindowsSharing, FileOpensShareAsTheirModeSays) {
@@ -55,8 +103,8 @@
         else
             EXPECT_CODE(File(held, "file", Mode::Read), "file_open_or_lock");
         EXPECT_CODE(File(held, "file", Mode::Lock), "file_open_or_lock");
-        EXPECT_FALSE(opens(dir / "file", GENERIC_WRITE, shareAll));
-        EXPECT_FALSE(opens(dir / "file", DELETE, shareAll));
+        EXPECT_TRUE(openRefused(dir / "file", GENERIC_WRITE));
+        EXPECT_TRUE(openRefused(dir / "file", DELETE));
     }
     EXPECT_EQ(readFile(dir / "file"), "old");
 }
@@ -74,12 +122,12 @@
         exclusive.lockExclusive();
         EXPECT_CODE(exclusive.lockExclusive(), "file_open_or_lock");
         EXPECT_CODE(exclusive.lockShared(), "file_open_or_lock");
-        EXPECT_FALSE(renames(path, dir / "moved"));
+        EXPECT_TRUE(renameRefused(path, dir / "moved"));
     }
     {
         const Directory shared = Directory::open(path, Missing::Fail);
         shared.lockShared();
-        EXPECT_FALSE(renames(path, dir / "moved"));
+        EXPECT_TRUE(renameRefused(path, dir / "moved"));
         EXPECT_FALSE(parent.removeTree("release"));
     }
     EXPECT_TRUE(fs::is_directory(path));
@@ -116,21 +164,28 @@
     static inline windows::SystemCalls live{};
 };
 
-// True when this system removes names with the POSIX-semantics disposition;
-// asked on a file of its own with no flag set, which removes nothing.
-bool posixDispositionIn(const fs::path& dir) {
-    writeFile(dir / "disposition-probe", "p");
+// The Win32 error with which this system refuses the POSIX-semantics
+// disposition, nothing when it has it; asked on a file of its own with no flag
+// set, which removes nothing. Throws when that file cannot be opened, which
+// says nothing about the disposition.
+std::optional<DWORD> posixDispositionRefusal(const fs::path& dir) {
+    const fs::path probe = dir / "disposition-probe";
+    writeFile(probe, "p");
+    const fs::path native = platform::nativePath(probe);
     const HANDLE handle =
-        ::CreateFileW(platform::nativePath(dir / "disposition-probe").c_str(), DELETE, shareAll,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(native.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("opening the disposition probe: " + errorText(error));
+    }
     FILE_DISPOSITION_INFO_EX keep{0};
     constexpr auto fileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    const bool has =
-        handle != INVALID_HANDLE_VALUE &&
-        ::SetFileInformationByHandle(handle, fileDispositionInfoEx, &keep, sizeof keep);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    fs::remove(dir / "disposition-probe");
-    return has;
+    std::optional<DWORD> refusal;
+    if (!::SetFileInformationByHandle(handle, fileDispositionInfoEx, &keep, sizeof keep))
+        refusal = ::GetLastError();
+    ::CloseHandle(handle);
+    fs::remove(probe);
+    return refusal;
 }
 
 // The other name of a removed read-only file keeps the attribute and its
@@ -177,8 +232,10 @@
 TEST(WindowsRemoval, PosixSemanticsRemovalLeavesTheOtherNameReadOnly) {
     TempDir probe;
     if (!hardLinksIn(probe.path())) GTEST_SKIP() << noHardLinks;
-    if (!posixDispositionIn(probe.path()))
-        GTEST_SKIP() << "Wine has no POSIX-semantics removal (FileDispositionInfoEx; Windows 10 "
+    if (const std::optional<DWORD> refusal = posixDispositionRefusal(probe.path()))
+        GTEST_SKIP() << "this system refuses the POSIX-semantics removal with "
+                     << errorText(*refusal)
+                     << "; Wine has none (FileDispositionInfoEx; Windows 10 "
                         "1709 and later have it); the classic removal is tested by "
                         "WindowsRemoval.ClassicRemovalLeavesTheOtherNameReadOnly (see "
                         "docs/WINDOWS.md)";
@@ -214,9 +271,9 @@
     const Directory directory = Directory::open(release.path, Missing::Fail);
     const File program(directory, "client.exe", Mode::Read);
     const fs::path path = release.path / "client.exe";
-    EXPECT_FALSE(opens(path, GENERIC_WRITE, shareAll));
-    EXPECT_FALSE(opens(path, DELETE, shareAll));
-    EXPECT_FALSE(renames(path, release.path / "moved.exe"));
+    EXPECT_TRUE(openRefused(path, GENERIC_WRITE));
+    EXPECT_TRUE(openRefused(path, DELETE));
+    EXPECT_TRUE(renameRefused(path, release.path / "moved.exe"));
     EXPECT_EQ(platform::runAndWait(program, directory, release.executable), 0);
 }
 
@@ -224,11 +281,15 @@
     Release release;
     const Directory directory = Directory::open(release.path, Missing::Fail);
     const File program(directory, "client.exe", Mode::Read);
-    if (renames(release.path, release.dir / "elsewhere")) {
-        renames(release.dir / "elsewhere", release.path);
+    const fs::path elsewhere = release.dir / "elsewhere";
+    const DWORD error = renameError(release.path, elsewhere);
+    if (error == ERROR_SUCCESS) {
+        const DWORD undone = renameError(elsewhere, release.path);
+        EXPECT_TRUE(undone == ERROR_SUCCESS) << "renaming it back: " << errorText(undone);
         GTEST_SKIP() << "this system renames a directory with open files inside; Windows "
                         "refuses to (see docs/WINDOWS.md)";
     }
+    EXPECT_TRUE(refusedAsHeld("renaming", release.path, error));
     EXPECT_TRUE(fs::is_directory(release.path));
 }
 
